The Table Properties panel tests cover only one direction: the user works a control, and the model and the page follow. Nothing checks the other direction, where the program gives the panel a whole table, as it does for an opened document. A panel that kept its old texts, lost a custom colour or wrote the old page would pass today.

Please cover showing a table: the controls, the model and the page must all agree with it. Also cover editing it afterwards, cancelling a custom colour, and the size limits. The program itself must not change.

The opening comment of the file says what it tests: every edit drives the model and rewrites the page at once. The slot names bear this out, since they speak of edits, typing, selecting, hiding the cells, choosing colours and crossing limits. All of these start at a control and look at what comes out in the model or the page.

The panel has a second way in. `TablePro::showTable()` takes a `TableModel`, makes it the panel's own, shows it in the controls as an opened document has it, and writes the page. None of the present slots exercises that path, although it touches every control of the panel at once.

The two directions fail differently. When the user types, the field is right by definition and only the model can be wrong. When the program supplies the table, the model can be right while a field still shows the previous value. The next thing the user does then starts from a wrong picture of the table, so this direction needs checks on the controls themselves.

A concrete input makes the gap clear. Take a table 300 wide and 120 high with border 8, 4 rows, 5 columns, red cells and a gray page. If the panel stored it but left the starting 450 in the width field, no present test would notice, because none gives the panel a table and then reads the field. With the new checks, `widthText()` is compared with "300", so the leftover 450 fails at once.

I want one sample table whose sizes, counts and colours all differ from the starting ones. A check against a default value passes even when nothing was shown, so reusing 450 or 3 columns would hide exactly the fault I am after. The one value that stays at its default is `showCells`, and a data row of its own turns it off.

For the values I use `TableSettings` from `core/design/Design.h`. It has an equality operator, `toModel()` goes through the clamping setters, and `fromModel()` reads a model back. One comparison therefore covers all eight values, and I need no hand-made list of getters. Building a `TableModel` directly would also work, but then each expected value would have to be written twice. `TableWorkspace.h` already brings the header in, yet I include it directly because the tests now name the type themselves.

The main test is data-driven, because the same checks apply to several kinds of table. The rows are named colours, custom colours, hidden cells and larger counts. Each of the last three starts from the sample and changes only what its name says, so a failing row points at its cause. The larger counts are 40 rows, 30 columns and border 50. They probably lie beyond the entries of the lists, so a combo box that can only select an existing entry would show the wrong text. Border 50 is below half of the height 120, so clamping does not interfere.

Colours need care, since a colour box holds both an item and a colour. Red is item 3 and gray is item 10, and a colour without a name belongs to the custom item, number 0. I check the selected index and also the swatch colour of that item. For #123456 the index alone would be satisfied by a custom item that still shows white, whereas the swatch check requires the actual colour.

The page checks have to depend on whether the cells are shown. With the cells shown, I look for the table width, height, cell spacing, cell colour, page colour and the number of grid rows. With the cells hidden, I check only that no `<td bgcolor` remains, because that is what the hiding test already relies on. Claiming more about the markup of a page without a grid would be a guess. `colorText()` gives the colour text as pages write it, so the expected strings are not spelled out again for each row.

Showing is only half of the matter, because the user then goes on editing. A second test shows the sample, types 320 over the width, types 6 rows, chooses black and hides the cells, and it compares the whole model after each step. If a handler wrote stale values back from other controls, the comparison would fail at the step that caused it. Deleting the width text first passes through a very small width, but later size changes leave a stored border alone, so the expected border stays 8.

Cancelling a custom colour deserves its own test. The existing check reaches red by the user's choice, and it looks at the colour in the model and the page. After a shown table, the box must know the colour in use without any `activated` signal having told it. The new test shows the sample, moves the box to item 0, cancels the dialog, and expects item 3 selected again with the model still equal to the sample. A chooser that returns an empty optional stands for the cancelled dialog, so no real dialog opens.

The size limits also matter here, because a shown table can be large without any typing. With 3,334 rows and 3 columns there are 10,002 cells, so the page is written and the note names that count. With 400,000 rows there are 1,200,000 cells, so the model takes the table but the file must stay as it was. Showing the sample again must hide the note and write 4 rows. I expect `showTable()` to go through the same page writing as an edit, since its contract says it writes the page.

I keep the preview out of these tests. The reload follows after a delay and the existing limit test already waits for it, so waiting again would make the run slower without saying anything new about the panel. The page file and the note can be checked directly, as the present tests do after typing.

Three small helpers go beside `typeRows()`: one gives the sample, one shows given settings and one reads the model as settings. Since `init()` starts the program afresh for each data row, no shown table leaks into another test. The opening comment must also mention the second direction, because it would otherwise describe only part of what the file covers. Nothing else changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The Table Properties panel: every edit drives the model and rewrites the page at once.
+// The Table Properties panel: every edit drives the model and rewrites the page at once, and a
+// table given by the program fills the controls.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QWebEngineView>
 #include <memory>
 
+#include "core/design/Design.h"
 #include "gui/app/CPlaxonDoc.h"
 #include "gui/app/CPlaxonView.h"
 #include "gui/app/TableWorkspace.h"
@@ -40,13 +42,18 @@
     void editsDriveTheModelAndThePage();
     void typingAppliesEveryIntermediateText();
     void selectingByProgramAppliesNothing();
+    void showingATableFillsTheControls_data();
+    void showingATableFillsTheControls();
+    void editingAShownTableChangesOnlyTheEditedValue();
     void hidingTheCellsRemovesTheGrid();
     void blackInThePanelIsPureBlack();
     void customCancelledKeepsTheColourAndRewritesThePage();
+    void customCancelledAfterAShownTableSelectsItsColourAgain();
     void customConfirmedShowsInItsSwatchAndStartsAtWhiteAgain();
     void enterAndEscapeHideThePanelWithoutAnimating();
     void beyondTheCellLimitTheNoteShowsAndThePageStays();
     void beyondThePreviewLimitThePageIsWrittenButNotPreviewed();
+    void theLimitsHoldForAShownTableToo();
     void digitsTypedQuicklyReloadThePreviewOnce();
     void everyFieldHasAnAccessKeyAndATooltip();
 
@@ -61,6 +68,21 @@
         QTest::keyClick(rows, Qt::Key_Delete);
         QTest::keyClicks(rows, text);
     }
+    // A table whose sizes, counts and colours all differ from the starting ones, so that a value
+    // the panel failed to take over cannot pass for the right one.
+    static TableSettings sampleTable() {
+        return {.showCells = true,
+                .tableWidth = 300,
+                .tableHeight = 120,
+                .border = 8,
+                .rows = 4,
+                .columns = 5,
+                .cellColor = makeRgb(255, 0, 0),
+                .pageColor = makeRgb(0x80, 0x80, 0x80)};
+    }
+    // Gives the panel a whole table, as an opened document does.
+    void showTable(const TableSettings& table) { panel_->showTable(table.toModel()); }
+    TableSettings modelSettings() const { return TableSettings::fromModel(panel_->model()); }
     // The page holds one "<tr>" besides those of the grid, hence the minus one: a grid of 4 rows
     // gives 5 matches.
     int pageRows() const { return int(page().count(QStringLiteral("<tr>"))) - 1; }
@@ -197,6 +219,88 @@
     QVERIFY(page().contains(QStringLiteral("cellspacing=\"30\"")));
 }
 
+void TableProGuiTest::showingATableFillsTheControls_data() {
+    QTest::addColumn<TableSettings>("table");
+    QTest::addColumn<int>("cellItem");
+    QTest::addColumn<int>("pageItem");
+    // Red is item 3 of the colour boxes and gray is item 10.
+    QTest::newRow("named colours") << sampleTable() << 3 << 10;
+    // A colour without a name belongs to the "Custom..." item.
+    TableSettings custom = sampleTable();
+    custom.cellColor = makeRgb(0x12, 0x34, 0x56);
+    custom.pageColor = makeRgb(0xab, 0xcd, 0xef);
+    QTest::newRow("custom colours") << custom << kCustomColorItem << kCustomColorItem;
+    TableSettings hidden = sampleTable();
+    hidden.showCells = false;
+    QTest::newRow("hidden cells") << hidden << 3 << 10;
+    TableSettings large = sampleTable();
+    large.border = 50;
+    large.rows = 40;
+    large.columns = 30;
+    QTest::newRow("larger counts") << large << 3 << 10;
+}
+
+void TableProGuiTest::showingATableFillsTheControls() {
+    QFETCH(TableSettings, table);
+    QFETCH(int, cellItem);
+    QFETCH(int, pageItem);
+    showTable(table);
+    QVERIFY(modelSettings() == table);
+
+    QCOMPARE(control<QCheckBox>("showCellsBox")->isChecked(), table.showCells);
+    QCOMPARE(panel_->widthText(), QString::number(table.tableWidth));
+    QCOMPARE(panel_->heightText(), QString::number(table.tableHeight));
+    QCOMPARE(control<QComboBox>("borderList")->currentText(), QString::number(table.border));
+    QCOMPARE(control<QComboBox>("rowsList")->currentText(), QString::number(table.rows));
+    QCOMPARE(control<QComboBox>("columnsList")->currentText(), QString::number(table.columns));
+    // The swatch is checked besides the item, as the custom item can hold any colour.
+    auto* cells = control<CColorBox>("cellColorBox");
+    QCOMPARE(cells->currentIndex(), cellItem);
+    QCOMPARE(cells->itemColor(cellItem), table.cellColor);
+    auto* pageColor = control<CColorBox>("pageColorBox");
+    QCOMPARE(pageColor->currentIndex(), pageItem);
+    QCOMPARE(pageColor->itemColor(pageItem), table.pageColor);
+
+    const QString written = page();
+    if (!table.showCells) {
+        QVERIFY(!written.contains(QStringLiteral("<td bgcolor")));
+        return;
+    }
+    QCOMPARE(pageRows(), table.rows);
+    for (const QString& part : {QStringLiteral("<table width=\"%1\"").arg(table.tableWidth),
+                                QStringLiteral("height=\"%1\"").arg(table.tableHeight),
+                                QStringLiteral("cellspacing=\"%1\"").arg(table.border),
+                                QStringLiteral("bgcolor=\"%1\"").arg(qs(colorText(table.cellColor))),
+                                QStringLiteral("background-color: ") + qs(colorText(table.pageColor))})
+        QVERIFY2(written.contains(part), qPrintable(part));
+}
+
+void TableProGuiTest::editingAShownTableChangesOnlyTheEditedValue() {
+    TableSettings expected = sampleTable();
+    showTable(expected);
+    QLineEdit* width = panel_->widthEdit();
+    width->selectAll();
+    QTest::keyClick(width, Qt::Key_Delete);
+    QTest::keyClicks(width, QStringLiteral("320"));
+    expected.tableWidth = 320;
+    QVERIFY(modelSettings() == expected);
+
+    typeRows(QStringLiteral("6"));
+    expected.rows = 6;
+    QVERIFY(modelSettings() == expected);
+    QCOMPARE(pageRows(), 6);
+
+    auto* cells = control<CColorBox>("cellColorBox");
+    cells->setCurrentIndex(2);
+    cells->activated(2);  // Black
+    expected.cellColor = kBlack;
+    QVERIFY(modelSettings() == expected);
+
+    QTest::mouseClick(control<QCheckBox>("showCellsBox"), Qt::LeftButton);
+    expected.showCells = false;
+    QVERIFY(modelSettings() == expected);
+}
+
 void TableProGuiTest::hidingTheCellsRemovesTheGrid() {
     // Hiding the cells takes the grid out of the page but leaves the row and column counts in the
     // model, so showing them again can bring back the same grid.
@@ -236,6 +340,17 @@
     cells->activated(0);
     QCOMPARE(panel_->cellColor(), makeRgb(255, 0, 0));
     QVERIFY(page().contains(QStringLiteral("bgcolor=\"#ff0000\"")));
+}
+
+void TableProGuiTest::customCancelledAfterAShownTableSelectsItsColourAgain() {
+    // The red comes from the shown table, so no choice by the user has told the box about it.
+    showTable(sampleTable());
+    auto* cells = control<CColorBox>("cellColorBox");
+    cells->setCustomColorChooser([](Rgb) { return std::optional<Rgb>(); });
+    cells->setCurrentIndex(0);
+    cells->activated(0);
+    QCOMPARE(cells->currentIndex(), 3);
+    QVERIFY(modelSettings() == sampleTable());
 }
 
 void TableProGuiTest::customConfirmedShowsInItsSwatchAndStartsAtWhiteAgain() {
@@ -341,6 +456,28 @@
     QCOMPARE(browser()->url(), pageUrl);
 }
 
+void TableProGuiTest::theLimitsHoldForAShownTableToo() {
+    auto* note = control<QLabel>("limitNote");
+    TableSettings large = sampleTable();
+    large.columns = 3;
+    large.rows = 3334;  // 10,002 cells: written but not previewed
+    showTable(large);
+    QVERIFY(!note->isHidden());
+    QVERIFY2(note->text().contains(QStringLiteral("10,002 cells")), qPrintable(note->text()));
+    QCOMPARE(pageRows(), 3334);
+
+    const QString written = page();
+    large.rows = 400000;  // 1,200,000 cells: not written
+    showTable(large);
+    QCOMPARE(panel_->rows(), 400000);
+    QVERIFY2(note->text().contains(QStringLiteral("1,200,000 cells")), qPrintable(note->text()));
+    QVERIFY(page() == written);
+
+    showTable(sampleTable());
+    QVERIFY(note->isHidden());
+    QCOMPARE(pageRows(), 4);
+}
+
 void TableProGuiTest::digitsTypedQuicklyReloadThePreviewOnce() {
     settlePreview();
     // The spy starts after the first load has settled, so that load is not counted. The Delete and
